The MATH tests hardly check where a result ends up. The table of functions is checked through the real scalar 1000 alone. The case commented as an out-of-range output element actually writes element 1 of a two-element array, so nothing there tests a bad subscript.

Please cover the output side. Check truncation into an integer variable for each function, including NaN and values beyond 64 bits, and check absolute value and CRC into a real variable. Also check array elements with their neighbours, subscripts outside the array, and a text variable as output. A store bug would corrupt script variables silently.

The function table in FunctionChoiceAndOperandModes runs ten flags with one real operand each and reads every result back from real variable 1000. That shows the flag picks the right function, but it says little about the store. After the table, one call with operand 3.9 and flag 14 goes into integer variable 1001 and checks that 1.975 becomes 1. The other functions in that table have no integer check there.

The end of MissingPiecesStoreNothing is worse, because its comment is wrong. It says an out-of-range output element is left alone, then declares variable 1002 with dimension 2 and writes element 1. Subscripts are zero-based, so element 1 is the last valid element, and the check itself expects sin(1.0) to arrive there. The case is a useful check of a store into an array, but it does not test what the comment promises.

These gaps matter because the store is where a mistake stays quiet. SetReal is documented to truncate toward zero into an integer variable, to turn NaN into 0 and to saturate outside the 64-bit range. It does nothing for an invalid element. A handler that rounded, or that used element 0 in place of the element named, would still pass the real-scalar table.

I want the integer test to run over the same functions as the real one, so the table should no longer be local to one test. I move it to namespace scope as kRealFunctions, and each row carries a second operand and a whole expected value for the integer variable. Sine, arcsine and cosine, which the lines above check separately, join the other ten, so the table has thirteen rows. The ten existing operands and expected values stay as they are.

The alternative is a second table next to the integer test. It would repeat the flag numbers and could drift when a function is added to one table and forgotten in the other. With one row per function, a new function gets both checks together. The cost is a wider row, which the field comments make readable.

The integer operands need care, since many inputs cannot tell truncation from rounding. I choose operands whose result has a fraction above one half in magnitude. For example, sinh(1.0) is about 1.175, which both truncates and rounds to 1, so the present operand would prove little. With operand 2.0 the result is about 3.627, so truncation gives 3 and rounding gives 4.

Negative results separate truncation from floor as well. The arcsine of -1.0 is about -1.571, which truncates to -1, while both floor and rounding give -2. The rows for tangent, arctangent and the two logarithms also have negative results for this reason. Some rows, such as sine and hyperbolic tangent, truncate to 0, so the test sets variable 1001 to 77 before each call. A call that stores nothing then fails instead of passing on a leftover 0.

The two-operand functions do not fit the row layout, so they get two direct calls. atan2(3.0, -1.0) is about 1.893 and must give 1, and 1.9 raised to 2.0 is 3.61 and must give 3. Both operands are passed with type 2, because type 1 would evaluate them as integers.

The extremes follow from the documented conversion. The square root of -1.0 is NaN and must store 0, again over a preset 77. The logarithm of 0.0 is negative infinity and must give INT64_MIN, and exp(100.0), about 2.7e43, must give INT64_MAX. The logarithm case and the exp(100.0) case pin an infinite and a finite overflow. None of these should report anything, so the test ends by checking Reported().

The opposite direction needs a check too, because absolute value of an integer operand and the CRC give whole numbers. The absolute value of -5 stored in real variable 1000 should read 5.0. The CRC of "a" is 0xE8B7BE43, which is above INT32_MAX, and a double holds every 32-bit value exactly. Reading it back from a real variable therefore shows once more that it stays unsigned. I infer that the integer setter converts for a real variable, since the documentation reports a type error for text variables only.

For arrays, the Math helper is the obstacle, because it accepts a variable number and always builds a plain reference. I add MathTo, which takes the output code itself, and let Math forward to it. The calls to Math keep their form and build the same instruction. Writing each Instr by hand, as the present array case does, would also work, but it would repeat the operand and flag setup in every new case.

With MathTo, one test writes each row's result to the middle of a three-element array filled with 7.0 and checks that both neighbours still hold 7.0. An integer array filled with 77 does the same for absolute value at the first element and for random at the last one. Random uses equal bounds of 5, so its result does not depend on the generator.

The out-of-range case then becomes a real one. It keeps the present store of sin(1.0) into element 1, and then tries cosine with subscripts 2 and -1. Cosine of 1 is about 0.540, so a stray write would differ from both 1.0 and sin(1.0). I do not assert the return value or the report, because the evaluator probably rejects the subscript itself, and that rule belongs to its own tests. What must hold either way is that both elements are unchanged, so I clear any report and compare the array.

Finally, a text variable as output should report 101140 and keep its text, as SetReal and SetInteger document. I try sine and absolute value, which give a real and a whole result, and clear the reports after the first call so the second one is judged on its own. Again I leave the return value unasserted. The header promises -1 for failed decoding only, but the point here is the report and the untouched text. The new cases use variables 1002 to 1004, and each test declares its own, so they do not depend on each other.

@@ -9,13 +9,42 @@
 #include "data/math_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "script/random.h"
 #include "../script/vm_test_util.h"
 
 namespace nv::test {
 namespace {
+
+// One function of a single real operand, with one case for each numeric output type.
+struct RealFunction {
+    int flag;
+    double x;         // operand for the real output
+    double want;
+    double xInt;      // operand for the integer output
+    int64_t wantInt;  // its result truncated toward zero
+};
+
+// The results for xInt have a fraction above one half, so rounding would give another integer than
+// truncation does. Flag 18 is the base-10 logarithm, so log10(1000) = 3.
+const RealFunction kRealFunctions[] = {
+    {4, 0.5, std::sin(0.5), 1.0, 0},         // 0.841
+    {5, 0.5, std::asin(0.5), -1.0, -1},      // -1.571
+    {6, 1.0, std::sinh(1.0), 2.0, 3},        // 3.627
+    {7, 0.5, std::cos(0.5), 3.0, 0},         // -0.990
+    {8, 0.5, std::acos(0.5), 0.0, 1},        // 1.571
+    {9, 1.0, std::cosh(1.0), 2.0, 3},        // 3.762
+    {10, 1.0, std::tan(1.0), -1.0, -1},      // -1.557
+    {11, 1.0, std::atan(1.0), -100.0, -1},   // -1.561
+    {13, 1.0, std::tanh(1.0), 2.0, 0},       // 0.964
+    {14, 2.0, std::sqrt(2.0), 8.0, 2},       // 2.828
+    {16, 1.0, std::exp(1.0), 1.0, 2},        // 2.718
+    {17, 10.0, std::log(10.0), 0.07, -2},    // -2.659
+    {18, 1000.0, 3.0, 0.002, -2},            // -2.699
+};
 
 class MathTest : public VmTest {
 protected:
@@ -37,8 +66,14 @@
     // MATH into variable `out` with operands (code, expression type) and flags.
     static Instr Math(int out, std::vector<int> flags, const Code* a = nullptr, uint8_t ta = 1,
                       const Code* b = nullptr, uint8_t tb = 1) {
+        return MathTo(Code{}.Ref(static_cast<uint16_t>(out)), flags, a, ta, b, tb);
+    }
+
+    // The same with any output reference, such as an array element.
+    static Instr MathTo(const Code& out, std::vector<int> flags, const Code* a = nullptr,
+                        uint8_t ta = 1, const Code* b = nullptr, uint8_t tb = 1) {
         Instr in;
-        in.Arg(0, Code{}.Ref(static_cast<uint16_t>(out)));
+        in.Arg(0, out);
         if (a) in.Arg(1, *a, ta);
         if (b) in.Arg(2, *b, tb);
         for (int f : flags) in.Arg(static_cast<uint8_t>(f), Code{}.B(1));
@@ -71,22 +106,11 @@
     EXPECT_EQ(0, Run(HandleMath, Math(1000, {19}, &two, 1, &ten)));
     EXPECT_EQ(1024.0, GetReal(1000, 0));
 
-    // Each case feeds one real operand (type 2) to one flag. Flag 18 is the base-10 logarithm, so
-    // log10(1000) = 3.
-    struct Case {
-        int flag;
-        double x;
-        double want;
-    } cases[] = {
-        {6, 1.0, std::sinh(1.0)},  {8, 0.5, std::acos(0.5)},   {9, 1.0, std::cosh(1.0)},
-        {10, 1.0, std::tan(1.0)},  {11, 1.0, std::atan(1.0)},  {13, 1.0, std::tanh(1.0)},
-        {14, 2.0, std::sqrt(2.0)}, {16, 1.0, std::exp(1.0)},   {17, 10.0, std::log(10.0)},
-        {18, 1000.0, 3.0},
-    };
-    for (const Case& c : cases) {
-        Code op = Code{}.F(c.x);
-        EXPECT_EQ(0, Run(HandleMath, Math(1000, {c.flag}, &op, 2)));
-        EXPECT_DOUBLE_EQ(c.want, GetReal(1000, 0)) << c.flag;
+    // Each row feeds one real operand (type 2) to one flag.
+    for (const RealFunction& f : kRealFunctions) {
+        Code op = Code{}.F(f.x);
+        EXPECT_EQ(0, Run(HandleMath, Math(1000, {f.flag}, &op, 2)));
+        EXPECT_DOUBLE_EQ(f.want, GetReal(1000, 0)) << f.flag;
     }
     // Outside a function's domain the IEEE result is stored as it is.
     Code neg = Code{}.F(-1.0);
@@ -101,6 +125,38 @@
     EXPECT_EQ(0, Reported());
 }
 
+TEST_F(MathTest, IntegerVariableTruncatesEachFunction) {
+    for (const RealFunction& f : kRealFunctions) {
+        Code op = Code{}.F(f.xInt);
+        // No row expects 77, so a call that stores nothing fails even where the result is 0.
+        SetInteger(1001, 0, 77);
+        EXPECT_EQ(0, Run(HandleMath, Math(1001, {f.flag}, &op, 2)));
+        EXPECT_EQ(f.wantInt, GetInteger(1001, 0)) << f.flag;
+    }
+    // atan2(3, -1) ≈ 1.893 and 1.9^2 = 3.61.
+    Code y = Code{}.F(3.0), x = Code{}.F(-1.0);
+    EXPECT_EQ(0, Run(HandleMath, Math(1001, {12}, &y, 2, &x, 2)));
+    EXPECT_EQ(1, GetInteger(1001, 0));
+    Code base = Code{}.F(1.9), two = Code{}.F(2.0);
+    EXPECT_EQ(0, Run(HandleMath, Math(1001, {19}, &base, 2, &two, 2)));
+    EXPECT_EQ(3, GetInteger(1001, 0));
+    EXPECT_EQ(0, Reported());
+}
+
+TEST_F(MathTest, IntegerVariableTakesNanAndOverflow) {
+    Code neg = Code{}.F(-1.0), zero = Code{}.F(0.0), big = Code{}.F(100.0);
+    SetInteger(1001, 0, 77);
+    // sqrt(-1) is NaN, which is stored as 0.
+    EXPECT_EQ(0, Run(HandleMath, Math(1001, {14}, &neg, 2)));
+    EXPECT_EQ(0, GetInteger(1001, 0));
+    // log(0) is minus infinity and exp(100) is about 2.7e43. Both saturate.
+    EXPECT_EQ(0, Run(HandleMath, Math(1001, {17}, &zero, 2)));
+    EXPECT_EQ(INT64_MIN, GetInteger(1001, 0));
+    EXPECT_EQ(0, Run(HandleMath, Math(1001, {16}, &big, 2)));
+    EXPECT_EQ(INT64_MAX, GetInteger(1001, 0));
+    EXPECT_EQ(0, Reported());
+}
+
 TEST_F(MathTest, AbsoluteValueByOperandType) {
     Code m5 = Code{}.B(-5);
     EXPECT_EQ(0, Run(HandleMath, Math(1001, {15}, &m5, 1)));
@@ -111,6 +167,9 @@
     // A real result stored in an integer variable is truncated, so 2.5 becomes 2.
     EXPECT_EQ(0, Run(HandleMath, Math(1001, {15}, &m25, 2)));
     EXPECT_EQ(2, GetInteger(1001, 0));
+    // An integer result stored in a real variable keeps its value.
+    EXPECT_EQ(0, Run(HandleMath, Math(1000, {15}, &m5, 1)));
+    EXPECT_EQ(5.0, GetReal(1000, 0));
     // This known value shows that the type-3 call below leaves the output untouched.
     SetInteger(1001, 0, 77);
     EXPECT_EQ(0, Run(HandleMath, Math(1001, {15}, &m5, 3)));  // other types store nothing
@@ -149,6 +208,11 @@
     // The expected value exceeds INT32_MAX. A result sign-extended from 32 bits would be negative
     // and fail this check.
     EXPECT_EQ(0xE8B7BE43LL, GetInteger(1001, 0));
+    // A real variable receives the same unsigned value, since a double holds 32 bits exactly.
+    Instr real;
+    real.Arg(0, Code{}.Ref(1000)).Arg(3, Code{}.M("a"), 3).Arg(21, Code{}.B(1));
+    EXPECT_EQ(0, Run(HandleMath, real));
+    EXPECT_EQ(static_cast<double>(0xE8B7BE43LL), GetReal(1000, 0));
 }
 
 TEST_F(MathTest, MissingPiecesStoreNothing) {
@@ -161,12 +225,54 @@
     EXPECT_EQ(0, Run(HandleMath, Math(1000, {21})));         // no text
     EXPECT_EQ(9.0, GetReal(1000, 0));
     EXPECT_EQ(0, Reported());
-    // An out-of-range output element is left alone.
+}
+
+TEST_F(MathTest, OutputElementLeavesNeighboursAlone) {
+    DeclareReals(1002, {3}, 7.0);
+    for (const RealFunction& f : kRealFunctions) {
+        Code op = Code{}.F(f.x);
+        EXPECT_EQ(0, Run(HandleMath, MathTo(Code{}.Elem(1002, {1}), {f.flag}, &op, 2)));
+        EXPECT_EQ(7.0, GetReal(1002, 0)) << f.flag;
+        EXPECT_DOUBLE_EQ(f.want, GetReal(1002, 1)) << f.flag;
+        EXPECT_EQ(7.0, GetReal(1002, 2)) << f.flag;
+    }
+    // Absolute value goes to the first element and random, with both bounds at 5, to the last.
+    DeclareInts(1003, {3}, 77);
+    Code m6 = Code{}.B(-6), five = Code{}.B(5);
+    EXPECT_EQ(0, Run(HandleMath, MathTo(Code{}.Elem(1003, {0}), {15}, &m6)));
+    EXPECT_EQ(0, Run(HandleMath, MathTo(Code{}.Elem(1003, {2}), {20}, &five, 1, &five)));
+    EXPECT_EQ(6, GetInteger(1003, 0));
+    EXPECT_EQ(77, GetInteger(1003, 1));
+    EXPECT_EQ(5, GetInteger(1003, 2));
+    EXPECT_EQ(0, Reported());
+}
+
+TEST_F(MathTest, OutputElementOutsideArrayStoresNothing) {
     DeclareReals(1002, {2}, 1.0);
-    Instr in;
-    in.Arg(0, Code{}.Elem(1002, {1})).Arg(1, x, 1).Arg(4, Code{}.B(1));
-    EXPECT_EQ(0, Run(HandleMath, in));
+    Code x = Code{}.B(1);
+    // Element 1 is the last one of the array, so it still receives its result.
+    EXPECT_EQ(0, Run(HandleMath, MathTo(Code{}.Elem(1002, {1}), {4}, &x)));
     EXPECT_DOUBLE_EQ(std::sin(1.0), GetReal(1002, 1));
+    // One past the end and one before the start. The cosine differs from both stored values, so a
+    // stray write would show. Only the array is checked here, not how the subscript is refused.
+    for (int32_t sub : {2, -1}) {
+        Run(HandleMath, MathTo(Code{}.Elem(1002, {sub}), {7}, &x));
+        ClearReports();
+        EXPECT_EQ(1.0, GetReal(1002, 0)) << sub;
+        EXPECT_DOUBLE_EQ(std::sin(1.0), GetReal(1002, 1)) << sub;
+    }
+}
+
+TEST_F(MathTest, TextVariableReportsAndKeepsItsText) {
+    DeclareTexts(1004, {}, "keep");
+    Code x = Code{}.B(1);
+    // The sine is a real result and the absolute value of a type-1 operand an integer one.
+    for (int flag : {4, 15}) {
+        ClearReports();
+        Run(HandleMath, Math(1004, {flag}, &x));
+        EXPECT_EQ(101140, Reported()) << flag;
+        EXPECT_EQ("keep", GetText(1004, 0)) << flag;
+    }
 }
 
 class PerspectiveTest : public MathTest {
